When the relay's host name resolves to several IPv4 addresses, the tunnel connects only to the first one. If that address is dead, every local connection fails, even though another address would answer. The tunnel should move on to the host's other addresses, up to a small fixed number, when one cannot be connected. Setting up the QUIC connection must still fit within the existing ten-second handshake limit. A reconnect should begin with the address that worked last, if the name still resolves to it. Hosts with a single address must keep their current behaviour and error text.

`server_address` resolves the host name and, once it knows the result is not empty, returns `results.begin()->endpoint()`. Whatever else the resolver found is thrown away at that point. `connect_and_auth` then makes one `quic::dial` call to that single endpoint and turns a `quic::Error` into a failure reading "QUIC connection to ... failed: ...". The cause is therefore the narrow return type: by the time the dial fails, no other address is left to try.

This matters because a host name with several addresses is the usual way to keep a service reachable when one machine is down. Take a name with two addresses where the first is silent and the second is healthy. Today the dial waits out the full 10 s of `kHandshakeLimit` and the local connection fails. The next local connection resolves the name again, and if the resolver keeps its order, it fails the same way.

With the new behaviour the same name gives a list of two. The first address gets half of the limit, 5 s. When it times out, a warning says so and the second address is dialled with the remaining time, about 5 s. It answers, and the session carries on to authentication, so the user sees a slow start instead of a failed one.

The simplest loop would give each address the full 10 s, but I reject that. The comment at the constants says the session start waits under its lock while a connection is set up, and that a stalled relay must not hold it for longer than the limit. Four dead addresses at 10 s each would hold it for 40 s. The handshake limit therefore has to cover all the addresses together.

Dialling all addresses at once and keeping the winner would be faster when the first is dead. It would also open several QUIC connections to the relay on every start, and the losers would have to be cancelled and cleaned up. For a tunnel that makes one long-lived connection, trying them in turn is easier to follow and puts no extra load on a healthy relay.

I divide the time by what is left rather than fixing the shares in advance. Before each attempt the remaining time is divided by the number of untried addresses, and the time actually used is subtracted afterwards. If the first of four addresses fails at once, for instance because the network is unreachable, the second may use about 3.3 s instead of 2.5 s. With one address the division is by 1, so `handshake_timeout` is exactly 10000 ms, as it is now.

A long address list would make the shares too small to finish a handshake on a slow link. I cap the list at four, which leaves each address at least roughly 2.5 s even when all of them time out. Addresses beyond the fourth are not tried. The dialer keeps retrying a port that refuses the first packets until its timeout, so a refused address uses up its whole share just as a silent one does. I also keep a floor of 1 ms, so that an attempt that overruns badly cannot produce a zero or negative timeout for the next one.

There is a cost to admit. When a name has two addresses and the first is alive but needs 7 s for its handshake, today's code succeeds and the new code gives up on it after 5 s. The second address then gets its turn, so this fails only if that one does not answer in time either. A handshake that slow is probably rare, and I think recovering from a dead address is worth more.

Reconnecting needs its own thought. If the first address stays dead, each reconnect would spend 5 s on it again before reaching the one that works. `ensure_connection` still has the lost connection in `*held` at that moment, so it can say which address that connection used. I store the endpoint in `Authenticated` next to the connection instead of asking the closed connection for its `remote_endpoint()`, so the answer does not depend on what a closed connection still knows.

The preferred address only changes the order. It goes to the front if the fresh lookup still contains it, and it is ignored otherwise, so an operator who takes an address out of DNS is obeyed. I move it before applying the cap, so a working address in fifth place is not cut off. When a reconnect fails, `*held` is not overwritten, because the exception leaves before the assignment, and the next attempt starts from the same address. The visible effect is that a reconnect may go to the last working address even when the resolver now lists another one first.

The error text needs care because tests and log readers may depend on it. For one address the failure is still "QUIC connection to ... failed: ..." with nothing around it. When several fail, I join their messages with "; ", so the final text names each address that was tried and why it failed. Every attempt keeps its own "Tunnel connecting to" line, and the warning about moving on appears only when another address follows, so a single-address host logs nothing new.

Only a failed dial leads to the next address. Once an address has completed the handshake, a refused or missing authentication reply is reported as before. A rejected key would most likely be rejected at every address, and repeating the authentication would also extend the time spent under the lock. The certificate is still checked at each address against the same `server_name`, so falling back does not loosen what the tunnel accepts as the relay.

A URL holding an IP literal gives a list of one and skips the resolver, as today. I also drop duplicate endpoints, since a repeated entry would waste a share of the limit on an address that has just failed. The existing failures for a DNS error and for an empty result stay where they are, so the list passed on to the dialling loop always has at least one element. The benchmark and the GUI backend call `start_tunnel` with a URL, and its signature does not change.

A test should pin down that a name with a dead first address and a live second one carries a session, and that the whole dialling phase stays close to 10 s when every address is dead. It should also check that a reconnect dials the last good address first, and that a single-address failure keeps its exact text. The multi-address cases need a resolver whose answers the test controls, and how the test setup can provide that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
@@ -55,6 +56,9 @@
 // must not hold it for longer than this, neither in the handshake nor before its auth reply.
 constexpr auto kHandshakeLimit = 10s;
 constexpr auto kAuthReplyLimit = 10s;
+// The handshake limit covers all addresses of the relay's host name together. Of a longer list
+// only this many are tried, so that each still gets a useful share of the time.
+constexpr std::size_t kMostAddresses = 4;
 constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr auto nothrow = asio::as_tuple(use_awaitable);
 
@@ -101,6 +105,8 @@
 struct Authenticated {
     std::shared_ptr<quic::Connection> connection;
     std::shared_ptr<quic::Stream> auth_stream;
+    // Where the connection was made to; a reconnect tries this address first.
+    asio::ip::udp::endpoint address;
 };
 
 using Slot = runtime::Guarded<std::optional<Authenticated>>;
@@ -112,9 +118,14 @@
     std::atomic<bool> stopped{false};
 };
 
-awaitable<asio::ip::udp::endpoint> server_address(const quic_client::Target& target) {
+// The addresses to try for the relay, in that order: `preferred` first when the name still
+// resolves to it, then the others as the resolver listed them.
+awaitable<std::vector<asio::ip::udp::endpoint>> server_addresses(
+    const quic_client::Target& target, std::optional<asio::ip::udp::endpoint> preferred) {
+    std::vector<asio::ip::udp::endpoint> addresses;
     if (target.is_ip) {
-        co_return asio::ip::udp::endpoint(asio::ip::make_address(target.host), target.port);
+        addresses.emplace_back(asio::ip::make_address(target.host), target.port);
+        co_return addresses;
     }
     asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
     // The local endpoint is IPv4, so only IPv4 addresses can be reached from it.
@@ -126,7 +137,22 @@
     if (results.empty()) {
         throw_failure(fmt::format("No addresses found for '{}'", target.host));
     }
-    co_return results.begin()->endpoint();
+    for (const auto& entry : results) {
+        const asio::ip::udp::endpoint found = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), found) == addresses.end()) {
+            addresses.push_back(found);
+        }
+    }
+    if (preferred) {
+        const auto known = std::find(addresses.begin(), addresses.end(), *preferred);
+        if (known != addresses.end()) {
+            std::rotate(addresses.begin(), known, known + 1);
+        }
+    }
+    if (addresses.size() > kMostAddresses) {
+        addresses.resize(kMostAddresses);
+    }
+    co_return addresses;
 }
 
 // read_line with its failure as a value: `||` waits for the first side that succeeds, so a
@@ -162,28 +188,62 @@
     co_return std::move(*outcome.line);
 }
 
-awaitable<Authenticated> connect_and_auth(const std::string& url, const std::string& key) {
+struct Dialed {
+    std::shared_ptr<quic::Connection> connection;
+    asio::ip::udp::endpoint address;
+};
+
+// Dials the addresses one after another until a handshake completes. Together they get the
+// handshake limit: each may use an equal share of the time the ones before it have left.
+awaitable<Dialed> dial_in_turn(const std::vector<asio::ip::udp::endpoint>& addresses,
+                               quic::DialOptions options, const std::string& url) {
+    const auto ex = co_await asio::this_coro::executor;
+    std::chrono::milliseconds left = kHandshakeLimit;
+    std::string failures;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto& address = addresses[i];
+        const auto untried = static_cast<int>(addresses.size() - i);
+        options.handshake_timeout = std::max<std::chrono::milliseconds>(left / untried, 1ms);
+        log().info("Tunnel connecting to {} ({})", url, endpoint_text(address));
+        const auto started = std::chrono::steady_clock::now();
+        std::string failure;
+        try {
+            Dialed dialed;
+            dialed.connection = co_await quic::dial(ex, address, options);
+            dialed.address = address;
+            co_return dialed;
+        } catch (const quic::Error& e) {
+            failure =
+                fmt::format("QUIC connection to {} failed: {}", endpoint_text(address), e.what());
+        }
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (untried > 1) {
+            log().warn("{}; trying the next address", failure);
+        }
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += failure;
+    }
+    throw_failure(std::move(failures));
+}
+
+awaitable<Authenticated> connect_and_auth(const std::string& url, const std::string& key,
+                                          std::optional<asio::ip::udp::endpoint> preferred) {
     auto parsed = quic_client::parse_url(url);
     if (!parsed) {
         throw_failure(parsed.error());
     }
     const auto target = *std::move(parsed);
-    const auto address = co_await server_address(target);
+    const auto addresses = co_await server_addresses(target, preferred);
 
     quic::DialOptions options;
     options.server_name = target.host;
     options.alpn = std::string(kAlpn);
-    options.handshake_timeout =
-        std::chrono::duration_cast<std::chrono::milliseconds>(kHandshakeLimit);
-    log().info("Tunnel connecting to {} ({})", url, endpoint_text(address));
-    std::shared_ptr<quic::Connection> connection;
-    try {
-        connection = co_await quic::dial(co_await asio::this_coro::executor, address, options);
-    } catch (const quic::Error& e) {
-        throw_failure(
-            fmt::format("QUIC connection to {} failed: {}", endpoint_text(address), e.what()));
-    }
-    log().info("Tunnel QUIC connected to {}", endpoint_text(address));
+    auto dialed = co_await dial_in_turn(addresses, options, url);
+    auto connection = std::move(dialed.connection);
+    log().info("Tunnel QUIC connected to {}", endpoint_text(dialed.address));
 
     std::shared_ptr<quic::Stream> stream;
     try {
@@ -197,7 +257,7 @@
         throw_failure(fmt::format("Tunnel auth failed: {}", reply));
     }
     log().info("Tunnel authenticated with {}", url);
-    Authenticated made{std::move(connection), std::move(stream)};
+    Authenticated made{std::move(connection), std::move(stream), dialed.address};
     co_return made;
 }
 
@@ -213,10 +273,14 @@
     if (*held && !(*held)->connection->is_closed()) {
         co_return (*held)->connection;
     }
+    std::optional<asio::ip::udp::endpoint> preferred;
     if (*held) {
         log().info("Tunnel QUIC connection lost, reconnecting...");
-    }
-    auto fresh = co_await connect_and_auth(url, key);
+        // A dead address listed before this one would otherwise cost its share of the
+        // handshake limit on every reconnect.
+        preferred = (*held)->address;
+    }
+    auto fresh = co_await connect_and_auth(url, key, preferred);
     auto connection = fresh.connection;
     *held = std::move(fresh);
     co_return connection;
